The legacy import test covers PID, SELD, DLY and WFV blocks with own records of versions 104, 103, 105 and 111. Later own-record versions of these types carry more: PID has a seventh input and a real eighth input, SELD a second parameter, DLY the kinds of its inputs, and WFV a flag. A misread of those fields could go unnoticed here. Please cover these four types at versions that hold the extra fields. Also make a failure in the block table say which row it comes from, since one type can have several rows.

The block table in this test pairs a legacy type with the bytes of its own record and a check on the imported block. For the four types in question, the existing rows start with `b.Begin(1, 104)` for type 8, `b.Begin(1, 103)` for type 18, `b.Begin(1, 105)` for type 22 and `b.Begin(1, 111)` for type 28. Each of these versions lies below a version gate of its type. The branch that reads the newer fields therefore gets no content check from these rows.

The gates follow from `WriteOwnRecords`, the test-only writer that lays out each row by version. From 110 on, a PID record holds input 8 as a whole input instead of a plain constant, and input 7 comes at the very end, behind the flag. SELD has a second parameter from 105, DLY has a kind record behind its second and third inputs from 110, and WFV has a trailing flag byte from 112. Import tests of whole files probably run such records elsewhere. A record that reads without damage still says nothing about which field a value ended up in, and that is the mistake I want to catch.

I put the new cases into the same table instead of writing a separate test. The loop already wraps the own record in the common part, imports it through `ImportBlocks` and asserts that one block comes out, so a new row gets all of that for free. The alternative is a sweep over versions with `WriteOwnRecords` and one generic check, but the expected fields differ by type, so the sweep would need a per-type check anyway.

For PID and SELD the shared writer is good enough, because its values tell the fields apart. Input 7 is named "I7" with the value 7.0, input 8 is "I8" with 8.0, and the two SELD parameters are 9 and 1. For DLY it is not: the writer gives both inputs kind 3, so a reader that swapped the two kinds would still pass. I build that record by hand with kind 4 behind input "B" and kind 5 behind input "C". I also check the parameter 8 that follows, which goes wrong if a kind record is not consumed.

Take WFV as a concrete input. The present row writes version 111 with 3, "Rome" and 2, and the record ends there, so no flag byte exists to be read. The new row writes version 112 with the same three values and then the byte 1, and it expects `selector2` to be 2 and `flag` to be 1. If the import ignored the byte, `flag` would keep its default of 0 and the new row would fail, while the present row could not notice.

SELD works the same way. The version 103 row holds bare names for its inputs and no second parameter. The new version 105 row holds whole inputs, the select name "S", then 9 and 1. It expects `param` to be 9 and `param2` to be 1, so swapped or dropped parameters show up at once.

More rows of one type make the failure output weaker, because the loop traces with `SCOPED_TRACE(row.type)`. A failed check inside a row's lambda still has its own source line, but a failure raised while `ImportBlocks` runs is marked with the type number alone. With two rows of type 22, a trace of "22" does not tell the version 105 record from the version 110 one. I therefore trace the row's position in `rows`, counted from zero, together with the type. The position comes from the address of `row`, which is valid because the loop iterates by reference over a contiguous vector.

The existing rows keep their bytes and checks, so the older side of each gate stays pinned down beside the newer one. Each new row stands directly before the older row of its type. I rely on the importer taking the fields in the order the writer lays them out, which the field comments in the block headers support for PID, where input 7 is stored last. No helper or fixture has to change, since the input, kind and own-record writers already exist.

@@ -247,6 +247,17 @@
          [](FncBlkDef* b) { EXPECT_EQ(dynamic_cast<DVFncBlkDef&>(*b).flag1, 1); }},
         {7, [](RecordBuilder& b) { b.Begin(1, 100).Fixed("a + b", 1024).End(); },
          [](FncBlkDef* b) { EXPECT_STREQ(dynamic_cast<FXFncBlkDef&>(*b).formula, "a + b"); }},
+        {8, [](RecordBuilder& b) { WriteOwnRecords(b, 8, 110, 106); },
+         [](FncBlkDef* b) {
+             auto& pid = dynamic_cast<PIDFncBlkDef&>(*b);
+             EXPECT_STREQ(pid.input7.source, "I7");  // stored last, from version 110 on
+             EXPECT_DOUBLE_EQ(pid.input7.value, 7.0);
+             EXPECT_STREQ(pid.input8.source, "I8");  // a constant below version 110
+             EXPECT_DOUBLE_EQ(pid.input8.value, 8.0);
+             EXPECT_STREQ(pid.input10.source, "I10");
+             EXPECT_EQ(pid.param, 5);
+             EXPECT_EQ(pid.flag, 1);
+         }},
         {8,
          [](RecordBuilder& b) {
              b.Begin(1, 104);
@@ -359,6 +370,15 @@
              EXPECT_EQ(sel.GetType(), 17);
              EXPECT_STREQ(sel.select, "S");
              EXPECT_EQ(sel.param, 9u);
+         }},
+        {18, [](RecordBuilder& b) { WriteOwnRecords(b, 18, 105, 106); },
+         [](FncBlkDef* b) {
+             auto& sel = dynamic_cast<SELDFncBlkDef&>(*b);
+             EXPECT_STREQ(sel.input2.source, "B");
+             EXPECT_DOUBLE_EQ(sel.input2.value, 2.0);
+             EXPECT_STREQ(sel.select, "S");
+             EXPECT_EQ(sel.param, 9u);
+             EXPECT_EQ(sel.param2, 1u);  // from version 105 on
          }},
         {18,
          [](RecordBuilder& b) {
@@ -434,6 +454,23 @@
          }},
         {22,
          [](RecordBuilder& b) {
+             b.Begin(1, 110);
+             Input(b, "A", 1.0f);
+             Input(b, "B", 2.0f);
+             blockfix::Kind(b, 4);
+             Input(b, "C", 3.0f);
+             blockfix::Kind(b, 5);
+             b.U32(8).End();
+         },
+         [](FncBlkDef* b) {
+             auto& dly = dynamic_cast<DLYFncBlkDef&>(*b);
+             EXPECT_EQ(dly.input2.kind, 4);
+             EXPECT_STREQ(dly.input3.source, "C");
+             EXPECT_EQ(dly.input3.kind, 5);
+             EXPECT_EQ(dly.param, 8u);
+         }},
+        {22,
+         [](RecordBuilder& b) {
              b.Begin(1, 105);
              Input(b, "A", 1.0f);
              Input(b, "B", 2.0f);
@@ -481,6 +518,13 @@
              auto& wv = dynamic_cast<WVFncBlkDef&>(*b);
              EXPECT_STREQ(wv.location, "Oslo");
              EXPECT_EQ(wv.flag, 1);
+         }},
+        {28, [](RecordBuilder& b) { b.Begin(1, 112).U32(3).Fixed("Rome", 64).U32(2).U8(1).End(); },
+         [](FncBlkDef* b) {
+             auto& wfv = dynamic_cast<WFVFncBlkDef&>(*b);
+             EXPECT_STREQ(wfv.location, "Rome");
+             EXPECT_EQ(wfv.selector2, 2u);
+             EXPECT_EQ(wfv.flag, 1);  // from version 112 on
          }},
         {28, [](RecordBuilder& b) { b.Begin(1, 111).U32(3).Fixed("Rome", 64).U32(2).End(); },
          [](FncBlkDef* b) {
@@ -521,7 +565,8 @@
          [](FncBlkDef* b) { EXPECT_EQ(dynamic_cast<RTCFncBlkDef&>(*b).timeField, 3u); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        // A type can have several rows, so the trace tells the row's position too.
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + " of type " + std::to_string(row.type));
         auto blocks =
             ImportBlocks({[&](RecordBuilder& b) { WriteBlock(b, row.type, c, row.own); }}, row.deviceVersion);
         ASSERT_EQ(blocks.size(), 1u);
